On a screen of scale 1 the rotoscoping timeline's handle looks blurred: the long edges of its bar and both grip lines smear across neighbouring pixels. Make them sharp and still centred at scale 1, and leave the picture at scale 2 as it is.

paintHandle places its vertical edges on half points. The bar starts at w / 2 - 1.5 and is 3 wide, and the two grip lines are 1-wide strokes centred on w / 2 - 2 and w / 2 + 2. At scale 2 a half point is a whole pixel, so every one of these edges is sharp. At scale 1 it is the middle of a pixel, and antialiasing spreads the edge as partial coverage. The timeline's mark is drawn at the main screen's scale, which can be 1 or 2, so the blurred case is a normal one.

Take a width of 10 at scale 1. The bar spans 3.5 to 6.5, so columns 4 and 5 are solid while columns 3 and 6 get about half coverage. The grip lines span 2.5 to 3.5 and 6.5 to 7.5, so each becomes two columns of half-strength brown instead of one dark column. With a half-point adjustment at scale 1, the bar spans 3 to 7, which is four solid columns. The grip lines are then centred on 3.5 and 6.5 and fill exactly columns 3 and 6. At scale 2 the adjustment is 0, so the bar still spans 3.5 to 6.5 and the grip lines stay at 3 and 7.

Rounding each coordinate to the nearest pixel would keep the bar 3 wide, but an even number of columns has no room for a centred 3-column bar, so it would sit off centre. Turning antialiasing off would sharpen the lines but also roughen the grip's rounded corners. Using the scale-1 geometry at both scales would needlessly thicken a bar that is already sharp at scale 2. I therefore widen the bar by half a point on each side and move each grip line half a point towards the middle, at scale 1 only. The visible cost is a bar one point wider at that scale.

The choice rests on c.scale(), so the catalogue has to create its context with the requested scale. It probably does, but that still has to be checked. The adjustment also assumes that w / 2 is a whole number, as it is for a width of 10. A test should draw the handle at scale 1 and check, on a row below the grip, that columns 3 to 6 are opaque and columns 2 and 7 are transparent. On a row through the grip lines, columns 3 and 6 should have the full line colour and columns 2 and 7 the plain handle colour. At scale 2 it should pin the bar to pixel columns 7 to 12.

@@ -107,16 +107,24 @@
 
 // The timeline's mark: a bar the height of the strip with a grip at the top.
 void paintHandle(Context& c, float w, float h, int) {
-  // The 3-wide bar is centred on w / 2 and runs the full height; the grip is a 14-tall rounded
-  // rectangle across the whole width, drawn over the bar's top.
+  // The bar is centred on w / 2 and runs the full height; the grip is a 14-tall rounded rectangle
+  // across the whole width, drawn over the bar's top. The bar is 3 wide at scale 2, where its half
+  // points fall on whole pixels. At scale 1 they would fall inside a pixel and blur, so there the
+  // bar grows by half a point on each side.
+  const float nudge = c.scale() < 2 ? 0.5f : 0;
   c.setFillColor(kHandle);
-  c.fillRect({w / 2 - 1.5f, 0, 3, h});
+  c.fillRect({w / 2 - 1.5f - nudge, 0, 3 + 2 * nudge, h});
   Path grip;
   grip.addRoundedRect({0, 0, w, 14}, 3);
   c.fillPath(grip);
   c.setStrokeColor({0.3f, 0.2f, 0, 1});
   c.setLineWidth(1);
-  for (int i = 0; i < 2; ++i) c.strokePolyline({{w / 2 - 2 + 4 * i, 3}, {w / 2 - 2 + 4 * i, 11}});
+  // A 1-wide line covers half a point on each side of its path; at scale 1 the path has to run
+  // through the middle of a pixel to fill just that one column.
+  for (float side : {-1.0f, 1.0f}) {
+    const float x = w / 2 + side * (2 - nudge);
+    c.strokePolyline({{x, 3}, {x, 11}});
+  }
 }
 
 using Entry = desk_art::ArtEntry;
